The preset management dialog can rename, delete, reorder and edit presets, but it cannot make a new one from an existing one. To get a variant of a tuned preset, the user has to change the only copy. Let the user duplicate the selected preset, with its colour attributes and driver data. The copy should appear directly below its source, be selected, and have a name that no other preset in the list has. A name already typed in the name field should be used for it. A full list should be reported to the user, and a successful duplication logged like a rename. Cancel must still discard everything.

The management dialog offers a fixed set of actions on the selected row. The control ids cover rename, delete, up, down and detail, and `OnCommand` has a case for each of them. None of these actions increases the number of entries. A user who wants a second version of a preset can only open its detail dialog and overwrite the settings that already work.

The library already has what a duplicate needs. `jPresetListGetItem` copies out an entry's attributes, private data and name, and `jPresetListAddItem` appends an entry and gives -1 when the list is full. The gap is therefore in the dialog: it needs a button, a handler and a rule for the new name. No other file has to change.

I work on `d_->work`, as the rename and delete handlers do. That list is a copy of the caller's, so Cancel should discard a duplicate together with every other change. On OK the entries are handed over by `PresetListTake`. It probably exchanges the whole set of entries and so does not depend on their number, but this should be checked, because until now the dialog never returns more entries than it received.

For the private data I considered passing the pointer from `PresetListData` straight to `jPresetListAddItem`. That is shorter, but the pointer refers to memory inside the list that is about to grow, and adding an entry may move that memory before the data has been copied. I read the data into a separate buffer instead. The entry's data size is not available here, but device.h limits it to 4096 bytes, so a buffer of that size holds the data of any entry.

The attributes record carries its own size field, and the exported dialogs refuse a record of another size. `jPresetListGetItem` may apply a similar test to the record it fills. I therefore call `jColAttrInit` on the local record first, which costs nothing and avoids handing over an uninitialised structure.

The name needs more thought. Two rows with the same name would be hard to tell apart, so the copy gets a number in parentheses, starting at 2, and the number rises until no entry has the resulting name. The comparison is exact, byte for byte. I do not extend this rule to the rename button: it accepts whatever `jPresetListSetName` accepts, and a stricter rule there would be a separate decision.

The name field matters as well. `FillItems` resets it to the stored name, so if the user types a name and then duplicates, that text would be lost. It is natural to read the typed text as the name of the copy, so the handler takes the field's text as the wanted name and falls back to the stored name when the field is empty. If the wanted name is free, it is used as it stands. If the user has typed nothing new, the field still holds the source's name, which is taken, and the numbering applies.

Take a list of "Plain", "Gloss" and "Matte" with "Plain" selected and the field untouched. Under the present code the dialog has no action that produces a fourth entry. Under the new code the wanted name "Plain" is taken, so the first candidate is "Plain (2)", which is free. `jPresetListAddItem` puts the copy at index 3, and two swaps with the neighbour above bring it to index 1. The list then reads "Plain", "Plain (2)", "Gloss", "Matte", with row 1 selected. Had the user typed "Plain soft" first, the copy would have that name instead.

Duplicating a duplicate should not pile up suffixes. When a name ends in a space and a number in parentheses, I drop that ending before counting, but only if the shorter name is itself in the list. With "Plain" and "Plain (2)" present, duplicating the second one gives "Plain (3)". A lone "Gloss (300)", where the number probably means something to the user, becomes "Gloss (300) (2)", because there is no "Gloss" to show that 300 is a copy number. The scan looks at single bytes from the end, which is safe in code page 932, because digits, parentheses and spaces never occur there as the second byte of a double-byte character.

Length is the other edge case. A name field holds 64 bytes including the terminator, so a long name has to give way to the suffix. `CopyTextField` cuts the stem without splitting a double-byte character. For a name of 63 single-byte characters and the suffix " (2)", it receives a size of 60 and keeps 59 characters, and the result is exactly 63 characters long. The suffix is never cut, so each number gives a different candidate. As the list is finite, the search must end.

I move the copy upwards one row at a time rather than in a single call. device_internal.h describes `PresetListMove` as swapping two entries, so one call from the last index to the row below the source would throw the displaced entry to the end. Adjacent swaps keep the order of all the other entries. If a swap were refused, the loop would stop, and the index it holds would still point at the copy, so the selection would remain correct.

A full list shows up as -1 from `jPresetListAddItem`. The handler then shows a warning under the dialog's usual caption and returns without refreshing, so the list is unchanged and the typed name stays in the field. I cannot disable the button in advance, because the library offers no call for the capacity. Whether the clone keeps the capacity of the original list still has to be checked; it should, since otherwise this warning would come at the wrong moment.

With no row selected, the button is disabled together with the others in the `FillItems` loop. If the command arrives anyway, `jPresetListGetItem` refuses the index of -1 and the handler returns. The button goes below the delete button at y 86, so no existing control moves, and its id follows `kFolders`, so no existing id changes. I leave the keyboard focus alone: Enter triggers OK in this dialog, and OK does not apply a typed name, so moving the focus into the name field would invite users to lose that name.

Tests should pin down the order after duplicating the first, a middle and the last row, and that attributes and private data match the source. They should also cover the typed name, the numbering with and without the unnumbered entry, a 63-byte name with double-byte characters at the cut, and a list filled to capacity. After a successful duplication the log handler should receive one line, "duplicate: Plain (2)" in the example above. After Cancel the caller's list must have its earlier entries.

@@ -130,7 +130,11 @@
 // ---------------------------------------------------------------------
 
 enum { kItems = 300, kItemName = 301, kRename = 302, kDelete = 303, kUp = 304, kDown = 305, kDetail = 306,
-       kFolders = 307 };
+       kFolders = 307, kDuplicate = 308 };
+
+// The most private data an entry can have (see jPresetListOpen). The size of a given list is not
+// known here, so a buffer for one entry's data is always this large.
+enum { kPresetDataMax = 4096 };
 
 // Shared by the box and the helper functions below. The buttons change the work list at once, and
 // Cancel undoes them simply because that list is thrown away. The callbacks text, detail and log
@@ -180,10 +184,50 @@
   // The field is reset to the stored name, so text typed but not applied with the rename button is
   // lost on each refresh.
   FieldSetText(dialog, kItemName, name);
-  for (int id : {kRename, kDelete, kUp, kDown, kDetail}) EnableWindow(GetDlgItem(dialog, id), selected >= 0);
+  for (int id : {kRename, kDelete, kDuplicate, kUp, kDown, kDetail})
+    EnableWindow(GetDlgItem(dialog, id), selected >= 0);
   // Must follow the loop, which has just enabled this button on the selection alone; it also needs
   // a detail callback.
   EnableWindow(GetDlgItem(dialog, kDetail), selected >= 0 && d->detail != nullptr);
+}
+
+// True when an entry of the list has exactly this name, compared byte for byte.
+bool NameTaken(HPRESETLIST list, const std::string &name) {
+  const int32_t n = jPresetListGetNum(list);
+  for (int32_t i = 0; i < n; ++i) {
+    char other[DEVICE_NAME_SIZE] = "";
+    if (jPresetListGetItem(list, i, NULL, NULL, other) && name == other) return true;
+  }
+  return false;
+}
+
+// The name without the number of an earlier copy: "Plain (2)" gives "Plain", but only while the
+// list has a "Plain". A number of the user's own, as in a lone "Gloss (300)", is kept. Digits,
+// parentheses and the space are never trail bytes in code page 932, so single bytes can be tested.
+std::string CopyStem(HPRESETLIST list, const std::string &name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t close = name.size() - 1;
+  size_t digits = close;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  // Below 3 there is no room for " (" and at least one character in front of it.
+  if (digits == close || digits < 3 || name.compare(digits - 2, 2, " (") != 0) return name;
+  const std::string stem = name.substr(0, digits - 2);
+  return NameTaken(list, stem) ? stem : name;
+}
+
+// The wanted name itself when it is free, else the first free one of "Plain (2)", "Plain (3)" and
+// so on. A long stem is cut so that the number always fits into the name field; every number thus
+// gives another name, and the search ends.
+std::string CopyName(HPRESETLIST list, const std::string &wanted) {
+  if (!NameTaken(list, wanted)) return wanted;
+  const std::string stem = CopyStem(list, wanted);
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    char field[DEVICE_NAME_SIZE] = "";
+    CopyTextField(field, sizeof field - suffix.size(), stem.c_str());
+    const std::string candidate = field + suffix;
+    if (!NameTaken(list, candidate)) return candidate;
+  }
 }
 
 // Gives -1 when no row is selected. The list functions refuse a negative index, so callers can
@@ -213,6 +257,7 @@
         break;
       case kRename: Rename(dialog, i); break;
       case kDelete: Delete(dialog, i); break;
+      case kDuplicate: Duplicate(dialog, i); break;
       case kUp:
       case kDown:
         // PresetListMove refuses a target outside the list, so Up on the first row and Down on the
@@ -254,6 +299,30 @@
                     MB_YESNO | MB_ICONQUESTION) == IDYES &&
         jPresetListDelete(d_->work, i))
       Log(d_, "delete", name), FillItems(dialog, d_, i);
+  }
+
+  // Puts a copy of row i directly below it and selects the copy.
+  void Duplicate(HWND dialog, int i) {
+    ColourAttributes attributes;
+    jColAttrInit(&attributes);
+    // The data is copied out first: a pointer into the list may not survive the adding.
+    std::vector<char> data(kPresetDataMax);
+    char name[DEVICE_NAME_SIZE] = "", typed[DEVICE_NAME_SIZE] = "";
+    if (!jPresetListGetItem(d_->work, i, &attributes, data.data(), name)) return;
+    // A name typed but not applied is meant for the copy. An untouched field holds the name of the
+    // source, which is taken, so the copy is then numbered.
+    FieldText(dialog, kItemName, typed, sizeof typed);
+    const std::string copy = CopyName(d_->work, typed[0] ? typed : name);
+    int32_t at = jPresetListAddItem(d_->work, copy.c_str(), &attributes, data.data());
+    if (at < 0) {
+      MessageBoxA(dialog, "これ以上プリセットを登録できません。", "プリセットの管理", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // PresetListMove swaps two entries, so the copy climbs from the end one row at a time and the
+    // others keep their order.
+    while (at > i + 1 && PresetListMove(d_->work, at, at - 1)) --at;
+    Log(d_, "duplicate", copy.c_str());
+    FillItems(dialog, d_, at);
   }
 
   ManageDialog *d_;
@@ -349,6 +418,7 @@
     t.Item(kDown, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 236, 26, 56, 14, "下へ");
     t.Item(kDetail, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 236, 50, 56, 14, "条件設定");
     t.Item(kDelete, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 236, 68, 56, 14, "削除");
+    t.Item(kDuplicate, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 236, 86, 56, 14, "複製");
     t.Item(0, DIALOG_STATIC, SS_LEFT, 8, 146, 30, 10, "名前：");
     t.Item(kItemName, DIALOG_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 144, 188, 12, "");
     t.Item(kRename, DIALOG_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 236, 143, 56, 14, "名前変更");
